In UITableViewIndex::setTitles(), the code that draws the search entry's ring sits in the middle of the loop that creates the entries, so the two kinds of entry are hard to compare. Make the loop easier to follow, with the search entry looking and behaving as it does today.

For each title, the loop creates a button and branches on UITableViewIndexSearch. The branch for the search title builds a plain UIView, works out its centred frame, sets three layer properties, turns off its interaction, and only then does what concerns the entry: it adds the view and sets the accessibility label. Most of the branch is therefore about how a ring is drawn, while the branch for ordinary titles goes straight to its button. The cause is that a self-contained piece of view construction is written inline.

The ring depends only on the colour and on constants, so I move its construction into a free function, makeLens(), in the anonymous namespace next to kIndexLensSide. A private member function would need a declaration in the header and would gain nothing, because the ring reads no state of the view apart from color_, which can be passed in. kIndexWidth and kEntryHeight are public constants of UITableViewIndex, so the function can use them with the class name in front. Adding the ring to the button and naming the entry "Search" stay in the loop, since both concern the entry.

For the titles "{search}" and "A", the present code gives the first entry a ring at x = (16 - 7) / 2 = 4.5 and y = (14 - 7) / 2 = 3.5, with side 7, corner radius 3.5 and border width 1.5. The new code computes the same numbers from the same constants, and "A" still takes the other branch and gets a title. A null colour is still handed to setBorderColor() as it is. The ring must also keep its interaction disabled, because otherwise a tap on it would hit the ring instead of the button.

A test should pin down the ring's frame, border width, border colour and disabled interaction, together with the "Search" label on its entry. These checks hold before and after the change. No caller has to change, since setTitles() keeps its signature and the new function is local to this source file.

@@ -15,6 +15,19 @@
 namespace {
 constexpr CGFloat kIndexFontSize = 11;
 constexpr CGFloat kIndexLensSide = 7;
+
+// The ring of the search entry, centred in an entry of full height.
+Ref<UIView> makeLens(const Ref<UIColor>& color) {
+    constexpr CGFloat x = (UITableViewIndex::kIndexWidth - kIndexLensSide) / 2;
+    constexpr CGFloat y = (UITableViewIndex::kEntryHeight - kIndexLensSide) / 2;
+    auto lens = New<UIView>(CGRect{x, y, kIndexLensSide, kIndexLensSide});
+    lens->layer()->setCornerRadius(kIndexLensSide / 2);
+    lens->layer()->setBorderWidth(1.5);
+    lens->layer()->setBorderColor(color);
+    // The ring takes no touch itself, so a tap on it reaches the button.
+    lens->setUserInteractionEnabled(false);
+    return lens;
+}
 }  // namespace
 
 void UITableViewIndex::setTitles(const std::vector<std::string>& titles, const Ref<UIColor>& color) {
@@ -32,14 +45,7 @@
         auto entry = UIButton::buttonWithType(UIButtonType::Custom);
         if (titles_[i] == UITableViewIndexSearch) {
             // A ring for the lens; the label names it.
-            auto lens = New<UIView>(CGRect{(kIndexWidth - kIndexLensSide) / 2, (kEntryHeight - kIndexLensSide) / 2,
-                                           kIndexLensSide, kIndexLensSide});
-            lens->layer()->setCornerRadius(kIndexLensSide / 2);
-            lens->layer()->setBorderWidth(1.5);
-            lens->layer()->setBorderColor(color_);
-            // The ring takes no touch itself, so a tap on it reaches the button.
-            lens->setUserInteractionEnabled(false);
-            entry->addSubview(lens);
+            entry->addSubview(makeLens(color_));
             entry->setAccessibilityLabel("Search");
         } else {
             entry->setTitle(titles_[i], UIControlStateNormal);
